The driver capability tests identify the features they check by bare numbers such as 23, 28 or 2. A reader cannot tell from the test which feature a number stands for. Nothing stops a number that belongs to one property word from being checked against another. The boot image tests also use masks where the feature tests use bit positions, so the same kind of number means two different things. Give every tested bit a readable name, use one numbering convention, and have the compiler reject a bit checked against the wrong word. Callers must get the same answers and trace output as today.

The capability functions are thin: each one asks whether a single bit is set in a word of the device record. AttributeBit does this for Attributes, ExtAttributeBit does it for ExtAttributes, and BootImageBit does it for BIValid in the node properties. The maintenance mode state test reads StatusFlags directly, with its own `& 1u`.

The weakness is in how the bit is named at the call. AttributeBit and ExtAttributeBit both take a plain int, so CoreIsDriverWithLockdownSupport passes 25 and CoreIsMaintenanceModeSupportDriver passes 2. In this file the only link between the number and the feature is the name of the enclosing function. If a number is mistyped, the line still looks as plausible as its neighbours.

The plain int also lets the two words be confused. `AttributeBit(device, 2)` and `ExtAttributeBit(device, 2)` both compile, and only one of them asks about maintenance mode support. With ExtAttributes at 0x5 and Attributes at 0, the right call gives 1 and the wrong one gives 0. The mistake would appear as a driver that seems to lack a feature, which is hard to trace back to a helper name.

BootImageBit adds a second convention. It takes an SD_UINT16 mask, so the BIOS test passes 0x08 and the EFI test passes 0x02, while the other helpers take positions. The record definition describes BIValid by position, with bit 1 for EFI and bit 3 for BIOS. Someone who follows that description and passes 3 gets a mask covering bits 0 and 1. With BIValid 0x21 the expression `0x21 & 3` is 1, so a BIOS image would be reported although bit 3 is clear.

I want each word to have its own set of named bits, and each helper to accept only the set that belongs to its word. Scoped enumerations give both properties. Their enumerators do not convert implicitly to int or to another enumeration, so passing a DriverExtAttribute to AttributeBit is a compile error. A bare 25 is rejected as well, which keeps unnamed numbers from returning through a new capability test.

Named integer constants would be the smaller step, and they would cure the readability problem. They would not cure the mixing of words, because a constant for an ExtAttributes bit is still an int and AttributeBit would still accept it. Plain unscoped enumerations have the same gap if the helper keeps its int parameter, and they put every enumerator into the surrounding namespace, where MaintenanceMode and Bios are rather general names. The scoped form costs one static_cast in each helper, and that cast stays out of the capability functions.

I also considered a single overloaded helper that picks the word from the argument type. It would work, but it would hide which word is read, and the present names AttributeBit and ExtAttributeBit already state that clearly. Keeping those names means the calls differ only in their second argument. The enumeration name at the call then repeats the word, so a reader can check the pairing by eye as well.

For the numbering I settle on bit positions. Two of the helpers already work that way, and the record comments use positions for ExtAttributes, StatusFlags and BIValid. BootImageBit therefore shifts BIValid by the position and tests the low bit, as the other helpers do. BIValid is a 16-bit field that is promoted before the shift, and positions 1 and 3 lie well inside it.

The two forms agree for every value of BIValid, since testing `& 0x08` against zero and testing the low bit after a shift by 3 look at the same bit. Take BIValid 0x0A: today `0x0A & 0x08` is 8 and `0x0A & 0x02` is 2, both nonzero, so both answers are 1. After the change, `0x0A >> 3` is 1 and `0x0A >> 1` is 5, and both have the low bit set, so both answers are 1 again. With 0x02 the BIOS answer is 0 and the EFI answer is 1 under either form. The comment above BootImageBit speaks of masks, so it has to describe bits instead.

For the driver words the arithmetic does not move at all. With Attributes 0x82800000, bits 23, 25 and 31 are set. The congestion management, lockdown and I/O throttling tests give 1 today, and bit 26 gives 0 for the V2 test. The named values are 23, 25, 31 and 26, so the shifts are identical. Attributes is an unsigned 32-bit word, so shifting by 31 to reach the throttling bit stays well defined.

StatusFlags deserves the same treatment even though it has one tested bit. A StatusFlagBit helper beside the other two removes the open-coded mask from CoreIsAdapterPortInMaintenanceMode. Its enumerator is InMaintenanceMode, whereas the ExtAttributes one is MaintenanceMode, because the first says that the port is in that mode now and the second says that the driver supports it. These are the two bits most easily confused by name, and separate types keep them from standing in for each other.

The order of evaluation in the refreshing functions has to survive. RefreshDriverProperty must stay on the left of `&&`, so that the helper on the right reads the record after the query has replaced it. If the refresh fails, the right side is never evaluated and the answer is 0, as it is today. StatusFlagBit checks the device against NULL like its neighbours; that check is redundant after a successful refresh, but it makes the helper safe to use alone and changes no result.

Callers should notice nothing. The public signatures and return types stay, and the names passed to BootImageBit for its trace lines stay too. I know that the remote port, SFP and failover code branches on CoreIsAdapterPortInMaintenanceMode, and that a test expects a false answer for a null device, so these answers must not shift. The enumerations sit in the unnamed namespace, because no other part of the program needs to name a bit.

A test should pin the numbers themselves, since a wrong enumerator value is a mistake the compiler cannot catch. For each capability it can set only the expected bit in the record and expect 1, then set all the other bits and expect 0. For the boot images, BIValid values 0x02, 0x08, 0x0A and 0x21 cover each image alone, both together and neither. The refreshing functions need a driver query that fills in the property record, and a failing query with the bit already stored should still give 0.

@@ -11,15 +11,51 @@
 // record. Most tests read one bit of the record as it was last filled, while the maintenance mode
 // and SFP cache tests first query the driver again and replace the stored driver properties, so
 // later bit tests see the new values too. A null device gives 0 throughout.
-BOOL AttributeBit(const DUZDevice* device, int bit)
+
+// Each property word has its own enumeration of bit positions, and each helper below takes only the
+// one for its word, so a bit tested against the wrong word does not compile.
+enum class DriverAttribute {
+    SanCongMgmt = 23,
+    Lockdown = 25,
+    SanCongMgmtV2 = 26,
+    SanCongMgmtProfile = 28,
+    DPortV2 = 29,
+    VirtualLane = 30,
+    IOThrottling = 31,
+};
+
+enum class DriverExtAttribute {
+    RemotePortInfo = 0,
+    SFPFirmwareUpdate = 1,
+    MaintenanceMode = 2,
+    ReadSFPCache = 3,
+};
+
+// Tells the state of the port, while DriverExtAttribute::MaintenanceMode tells driver support.
+enum class DriverStatusFlag {
+    InMaintenanceMode = 0,
+};
+
+// Positions in BIValid of the node properties.
+enum class BootImage {
+    Efi = 1,
+    Bios = 3,
+};
+
+BOOL AttributeBit(const DUZDevice* device, DriverAttribute bit)
 {
-    return device != NULL && (device->DeviceDriverProperty.Attributes >> bit) & 1u ? 1 : 0;
+    return device != NULL && (device->DeviceDriverProperty.Attributes >> static_cast<int>(bit)) & 1u ? 1 : 0;
 }
 
 // Bits count from 0 at the low end: with ExtAttributes 0x5, bits 0 and 2 give 1 and bit 1 gives 0.
-BOOL ExtAttributeBit(const DUZDevice* device, int bit)
+BOOL ExtAttributeBit(const DUZDevice* device, DriverExtAttribute bit)
 {
-    return device != NULL && (device->DeviceDriverProperty.ExtAttributes >> bit) & 1u ? 1 : 0;
+    return device != NULL && (device->DeviceDriverProperty.ExtAttributes >> static_cast<int>(bit)) & 1u ? 1 : 0;
+}
+
+BOOL StatusFlagBit(const DUZDevice* device, DriverStatusFlag bit)
+{
+    return device != NULL && (device->DeviceDriverProperty.StatusFlags >> static_cast<int>(bit)) & 1u ? 1 : 0;
 }
 
 // Refreshes the driver property record; false leaves the device untouched.
@@ -37,12 +73,12 @@
     return true;
 }
 
-// Tests the stored BIValid without asking the adapter again. With BIValid 0x0A both masks used
-// below, 0x08 and 0x02, give 1.
-BOOL BootImageBit(const DUZDevice* device, const char* name, SD_UINT16 mask)
+// Tests the stored BIValid without asking the adapter again. With BIValid 0x0A both images, at
+// bits 3 and 1, give 1.
+BOOL BootImageBit(const DUZDevice* device, const char* name, BootImage image)
 {
     CoreLogMessage(CORE_MSG_DEBUG, "%s: Enter...", name);
-    BOOL present = device != NULL && (device->DeviceNodeProperty.BIValid & mask) != 0 ? 1 : 0;
+    BOOL present = device != NULL && (device->DeviceNodeProperty.BIValid >> static_cast<int>(image)) & 1u ? 1 : 0;
     CoreLogMessage(CORE_MSG_DEBUG, "%s: bRet=%d", name, present);
     return present;
 }
@@ -51,17 +87,17 @@
 
 BOOL CoreIsDriverWithSanCongMgmtSupport(const DUZDevice* device)
 {
-    return AttributeBit(device, 23);
+    return AttributeBit(device, DriverAttribute::SanCongMgmt);
 }
 
 BOOL CoreIsDriverWithLockdownSupport(const DUZDevice* device)
 {
-    return AttributeBit(device, 25);
+    return AttributeBit(device, DriverAttribute::Lockdown);
 }
 
 BOOL CoreIsDriverWithSanCongMgmtV2Support(const DUZDevice* device)
 {
-    return AttributeBit(device, 26);
+    return AttributeBit(device, DriverAttribute::SanCongMgmtV2);
 }
 
 BOOL CoreIsDriverWithSanCongMgmtProfileSupport(const DUZDevice* device)
@@ -71,59 +107,59 @@
     if (device != NULL)
         CoreLogMessage(CORE_MSG_DEBUG, "CoreIsDriverWithSanCongMgmtProfileSupport: Driver Attributes=0x%x",
                        device->DeviceDriverProperty.Attributes);
-    return AttributeBit(device, 28);
+    return AttributeBit(device, DriverAttribute::SanCongMgmtProfile);
 }
 
 BOOL CoreIsDriverWithDPortV2Support(const DUZDevice* device)
 {
-    return AttributeBit(device, 29);
+    return AttributeBit(device, DriverAttribute::DPortV2);
 }
 
 BOOL CoreIsDriverWithVirtualLaneSupport(const DUZDevice* device)
 {
-    return AttributeBit(device, 30);
+    return AttributeBit(device, DriverAttribute::VirtualLane);
 }
 
 BOOL CoreIsDriverWithIOThrottlingSupport(const DUZDevice* device)
 {
-    return AttributeBit(device, 31);
+    return AttributeBit(device, DriverAttribute::IOThrottling);
 }
 
 BOOL CoreIsDriverWithRemotePortInfoSupport(const DUZDevice* device)
 {
-    return ExtAttributeBit(device, 0);
+    return ExtAttributeBit(device, DriverExtAttribute::RemotePortInfo);
 }
 
 BOOL CoreIsDriverWithSFPFirmwareUpdateSupport(const DUZDevice* device)
 {
-    return ExtAttributeBit(device, 1);
+    return ExtAttributeBit(device, DriverExtAttribute::SFPFirmwareUpdate);
 }
 
 // Takes a non-const device because the refresh overwrites its driver properties. If the query
 // fails the answer is 0, even when the stored record has the bit set.
 SD_UINT8 CoreIsMaintenanceModeSupportDriver(DUZDevice* device)
 {
-    return RefreshDriverProperty(device) && ExtAttributeBit(device, 2) ? 1 : 0;
+    return RefreshDriverProperty(device) && ExtAttributeBit(device, DriverExtAttribute::MaintenanceMode) ? 1 : 0;
 }
 
 SD_UINT8 CoreIsDriverWithReadSFPCacheSupport(DUZDevice* device)
 {
-    return RefreshDriverProperty(device) && ExtAttributeBit(device, 3) ? 1 : 0;
+    return RefreshDriverProperty(device) && ExtAttributeBit(device, DriverExtAttribute::ReadSFPCache) ? 1 : 0;
 }
 
 SD_UINT8 CoreIsAdapterPortInMaintenanceMode(DUZDevice* device)
 {
     // The refresh must come first: && runs it before StatusFlags is read, so the answer reflects
     // the port's present state and not the one seen when the device was listed.
-    return RefreshDriverProperty(device) && (device->DeviceDriverProperty.StatusFlags & 1u) ? 1 : 0;
+    return RefreshDriverProperty(device) && StatusFlagBit(device, DriverStatusFlag::InMaintenanceMode) ? 1 : 0;
 }
 
 BOOL CoreIsBiosAvailableWithAdapter(const DUZDevice* device)
 {
-    return BootImageBit(device, "CoreIsBiosAvailableWithAdapter", 0x08);
+    return BootImageBit(device, "CoreIsBiosAvailableWithAdapter", BootImage::Bios);
 }
 
 BOOL CoreIsEfiAvailableWithAdapter(const DUZDevice* device)
 {
-    return BootImageBit(device, "CoreIsEfiAvailableWithAdapter", 0x02);
+    return BootImageBit(device, "CoreIsEfiAvailableWithAdapter", BootImage::Efi);
 }
